The tests for reading & markers only try a doubled && that has a space after it. Code that wrongly takes the second & as a marker for the next letter could therefore still pass. The tests should cover && directly before a letter, alone, repeated and followed by a real marker, for both the letter and the shown text. The row called "an ampersand is no marker" should use a text without a marker.

Both tables contain a single text with a doubled ampersand, "Salt && &Pepper". In it the second & of the pair stands before a space, where there is no letter to mark. The header says that "&&" is an ampersand and not a marker, so both signs have to be consumed together. This text cannot show whether that happens, because a reader that steps over only the first sign finds nothing to mark at the second one either.

Take a faulty mnemonicOf that skips an & when another & follows it, but then looks at the second & afresh and accepts it if a letter comes next. For "Salt && &Pepper" it rejects the second sign because of the space, goes on to the single & and returns p, which is what the present row expects. For "R&&D" the same code returns d, although the text has no marker. A faulty withoutMnemonic of the same sort drops the first & of a pair and then drops the second as a marker if a letter follows. It still gives "Salt & Pepper" for the present row, but it turns "R&&D" into "RD" instead of "R&D".

The row "an ampersand is no marker" also has a misleading name, since its text does have a marker and its expected letter is p. I give that name to "R&&D", which expects no letter, and keep the Pepper text with its result under the name "a marker after an ampersand". Adding a space-free text under some new name would close the gap too, but it would leave the old name describing the wrong thing. Anyone who selects that row by name now gets the "R&&D" case, which is what the name promises.

Two further texts fix how signs are paired. In "R&&&D" the first two signs form the ampersand and the third marks D, so the letter is d and the shown text is "R&D". That shown text is the same as for "R&&D", so only the letter tells the two apart, and it makes sense to have the text in both tables. In "A&&&&B" there are two pairs, so there is no letter and the shown text is "A&&B". This catches code that collapses a whole run of signs into one ampersand, or that loses count after the first pair.

All these expectations follow from what the header promises for mnemonicOf and withoutMnemonic, with the signs read from left to right. The implementation probably reads them that way already, so I expect the new rows to pass without any change to it; a failure would point to a real fault there. I leave the trailing single & in "Salt &" alone, because its row already pins that the sign stays in the shown text, and it has nothing to do with pairs.

@@ -54,10 +54,19 @@
                                 << "x";
         QTest::newRow("lower-cased") << "&Exit"
                                      << "e";
+        // Both signs of && make up the one shown ampersand, so the second is no marker for the D
+        // right after it. A space after the && would hide that mistake.
+        QTest::newRow("an ampersand is no marker") << "R&&D"
+                                                   << "";
+        QTest::newRow("two ampersands in a row") << "A&&&&B"
+                                                 << "";
         // The doubled && is a shown ampersand, so the search goes on to the single & before
         // Pepper.
-        QTest::newRow("an ampersand is no marker") << "Salt && &Pepper"
-                                                   << "p";
+        QTest::newRow("a marker after an ampersand") << "Salt && &Pepper"
+                                                     << "p";
+        // The signs pair up from the left: the first two are the ampersand, the third marks D.
+        QTest::newRow("a marker right after an ampersand") << "R&&&D"
+                                                           << "d";
     }
     void letterOfAMarker() {
         QFETCH(QString, text);
@@ -77,6 +86,16 @@
                                 << "Exit";
         QTest::newRow("an ampersand and a marker") << "Salt && &Pepper"
                                                    << "Salt & Pepper";
+        // With a letter right after the &&, the second sign must not be dropped as a marker, which
+        // would leave RD.
+        QTest::newRow("an ampersand inside a word") << "R&&D"
+                                                    << "R&D";
+        // Only the third sign is a marker here, so the shown text is the same as without it.
+        QTest::newRow("a marker right after an ampersand") << "R&&&D"
+                                                           << "R&D";
+        // Each pair gives an ampersand of its own; the run does not shrink to a single one.
+        QTest::newRow("two ampersands in a row") << "A&&&&B"
+                                                 << "A&&B";
         // The last & has no letter after it to mark, so it stays in the shown text.
         QTest::newRow("an ampersand at the end") << "Salt &"
                                                  << "Salt &";
